The footprint view ignores the labels that can be set on its pin marks. Highlighting, selection and hiding all show up in the drawing, but a labelled pad looks the same as an unlabelled one, so nobody can see which signal is assigned to which ball. A visible pad's label should appear at its pad, readable even when the pads are too small for their numbers. Labels should stay inside the widget, a long one may be shortened, and a hidden pad should show none. Pads without labels and clicks on pads should behave as they do now.

The pad loop in `paintEvent` asks `marks_` whether a pad is visible, selected or highlighted, and then draws the pad, an optional lit ring and an optional number. It never asks for the pad's label. `PinMarks` does hold labels: `rename` fills them, and `label` returns the text for a pin, or an empty string if there is none. The view hands out its marks through `marks()`, so a caller can set labels on a footprint, and the drawing drops them silently.

The obvious place for the label is inside the pad, next to the number, but that fails for the footprints where labels matter most. Numbers are drawn only when the first pad is about 24 px across. A 0.4 mm ball at a scale of 30 is 12 px across, so `numbers` is false and a label tied to the same rule would not appear either. The label therefore needs a fixed size of its own, and it has to be allowed to extend beyond the pad.

I put the label directly below the pad, centred on it and starting at the pad's lower edge. Touching the pad shows which ball it belongs to, which matters when rows are close together. Covering the pad itself would hide the highlight colour, and that colour is just as much information as the label. On a dense grid the text still reaches over neighbouring pads, so it gets a dark, partly transparent plate. The text stays legible, while the pads and rings underneath still show through.

Drawing order matters here. If I drew each label inside the existing pad loop, a pad later in the list could paint over a label drawn earlier. A second loop after the pads avoids that. Both loops need the same rectangle for a pad, so I move that calculation into `pad_box` instead of writing it twice. It uses the same centre and the same scaled width and height as the current lines, so the pads themselves do not move.

Position needs care at the edges. `label_box` limits the left and top coordinates so that the plate stays inside the widget. I considered flipping the label above the pad when there is no room below, but with a single tall pad there may be no room above either. Sliding the plate back over its own pad handles both situations with one rule. If the widget is smaller than the plate, the plate starts at coordinate zero, so the beginning of the text is what remains visible.

Take a ball labelled `led0` whose box runs from 274 to 286 in both directions in a 560 px widget. Today the user sees only the pad, because the number is suppressed at 12 px and the label is never read. With the new loop, the plate is centred on x = 280 and its top is at y = 286. For a ball in the bottom row whose box ends at y = 551, a plate 12 px high would end at 563, so its top moves up to 548 and it covers the last 3 px of its own pad.

Long names need a limit as well, or one label could run across half the grid. I cap the text at 72 px and let `elidedText` shorten it. I choose `Qt::ElideMiddle` because signal names on a bus typically share a prefix and differ in the final digits, so cutting the end would make several labels look identical. The plate is measured from the shortened text, so it is never wider than it needs to be.

Visibility follows the rule the pads already use: the label loop skips any pad for which `marks_.visible` is false, so a label cannot hang below a ball that is not drawn. An empty label is skipped too, which means a footprint without labels gets no plates and looks as it does today. If several pads share one number, each of them carries the label, just as each is given the same number.

I leave hit testing alone. Making a label clickable would take clicks away from the neighbouring pads it overlaps, and those pads are still visible through the plate. Repainting needs nothing new either: `marks_changed()` already calls `update()`, and a caller that sets labels should probably call it, as for any other mark.

A test should label one small ball, render the view and look for light text pixels just below `pad_point`, with none there before the label is set. It should also cover a hidden labelled pad, a labelled pad in the bottom row, and a click on a pad partly covered by a neighbour's label, which must still select that pad. Exact text widths depend on the installed font, so the checks should look at regions and not at precise pixel positions.

@@ -4,14 +4,17 @@
  * and each hit test builds a fresh FitTransform from that box and the current size, with an 8 px
  * margin and y growing downwards, so a resize needs no extra bookkeeping. Drawing and hit testing
  * both consult the pin marks: hidden pads are neither drawn nor clickable, selected ones get an
- * outline, and highlighted ones take the marks' colour.
+ * outline, and highlighted ones take the marks' colour. Labels are painted last, each on a small
+ * plate below its pad; they take no part in hit testing.
  */
 #include "footprint_view.h"
 
 #include "fit_transform.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace hostkit {
@@ -25,6 +28,14 @@
 const QColor kPadText(20, 20, 20);
 const QColor kLitHigh(60, 255, 90);
 const QColor kLitLow(40, 110, 60);
+const QColor kLabelText(235, 235, 235);
+// Partly transparent, so pads and rings under a label still show.
+const QColor kLabelPlate(0, 16, 35, 200);
+
+// Label sizes in pixels: they do not follow the scale, so labels stay readable on small pads.
+constexpr int kLabelPixels = 10;
+constexpr double kLabelWidth = 72;
+constexpr double kLabelPadding = 3;
 
 QColor layer_colour(const std::string& layer) {
     if (layer == "F.SilkS") return QColor(242, 237, 161);
@@ -36,6 +47,20 @@
 // Red sits in the lowest byte, then green, then blue, so 0x0000FF gives pure red.
 QColor host_colour(uint32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The pad's rectangle in widget pixels.
+QRectF pad_box(const FitTransform& fit, const kicad::FootprintPad& pad) {
+    const QSizeF size(pad.width * fit.scale(), pad.height * fit.scale());
+    return QRectF(fit.to_widget(pad.x, pad.y) - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Where a label's plate goes: centred under the pad and touching it, but pushed back over the pad
+// where it would leave the widget.
+QRectF label_box(const QRectF& pad, const QSizeF& plate, const QSizeF& widget) {
+    const double left = std::min(pad.center().x() - plate.width() / 2, widget.width() - plate.width());
+    const double top = std::min(pad.bottom(), widget.height() - plate.height());
+    return QRectF(QPointF(std::max(0.0, left), std::max(0.0, top)), plate);
 }
 
 } // namespace
@@ -104,7 +129,8 @@
         painter.drawEllipse(fit.to_widget(circle.cx, circle.cy), circle.radius * s, circle.radius * s);
     }
 
-    // Ball names only where one fits its pad readably (about 24 px across).
+    // Ball names only where one fits its pad readably (about 24 px across). Labels do not depend on
+    // this; they follow after the pads at a size of their own.
     const double smallest = footprint_.pads.empty() ? 0 : footprint_.pads.front().width * s;
     // The first pad's width in pixels decides, for every pad, whether numbers are drawn and at
     // what size. For example, a 1.5 mm pad at scale 20 is 30 px across, so numbers are shown at 9
@@ -115,9 +141,7 @@
     painter.setFont(font);
     for (const kicad::FootprintPad& pad : footprint_.pads) {
         if (!marks_.visible(pad.number)) continue;
-        const QPointF centre = fit.to_widget(pad.x, pad.y);
-        const QRectF box(centre.x() - pad.width * s / 2, centre.y() - pad.height * s / 2, pad.width * s,
-                         pad.height * s);
+        const QRectF box = pad_box(fit, pad);
         const bool selected = marks_.selected(pad.number);
         painter.setPen(selected ? QPen(kSelection, std::max(2.0, 0.12 * s)) : Qt::NoPen);
         painter.setBrush(marks_.highlighted(pad.number) ? host_colour(marks_.highlight_colour()) : kPad);
@@ -139,6 +163,24 @@
             painter.drawText(box, Qt::AlignCenter, QString::fromStdString(pad.number));
         }
     }
+
+    // Labels in a loop of their own, so that no pad later in the list covers one.
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, this);
+    for (const kicad::FootprintPad& pad : footprint_.pads) {
+        if (!marks_.visible(pad.number)) continue;
+        const std::string label = marks_.label(pad.number);
+        if (label.empty()) continue;
+        // A long label loses its middle: names on one bus often differ only in the last digits.
+        const QString text =
+            metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, kLabelWidth);
+        const QSizeF plate(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+        const QRectF box = label_box(pad_box(fit, pad), plate, QSizeF(width(), height()));
+        painter.fillRect(box, kLabelPlate);
+        painter.setPen(kLabelText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void FootprintView::mousePressEvent(QMouseEvent* event) {
